The source strip's width is planned from each flexible entry's `minWidth`, but when the strip is laid out the flexible entries simply split the free width equally. An entry with a large minimum can therefore end up narrower than it asked for, while its neighbour gets room it does not need. In an overfull workspace, a pane without a fixed width even gets a negative width and pulls the next panes over earlier ones.

Flexible entries should keep at least their minimum and flexible panes should stop at zero. Layouts where equal shares already suffice must not change, and the overfull-workspace warning must stay.

The solver handles a flexible source entry in two places that do not agree. In `solve`, the needed width of the strip adds `entry.width` for a fixed entry and `entry.minWidth` for a flexible one. In `placeSourceStrip`, `minWidth` plays no part: the code counts the entries without a positive width and gives each of them the same `flexibleWidth`. So the minimum widens the strip as a whole, but nothing ensures that the entry which asked for that width receives it.

Two flexible entries with `minWidth` 200 and 40 show the problem. The needed width is 16 + 4 + 240 = 260. Suppose `result.width` is 288, which leaves room for that. The present division is (288 − 24 − 16 − 4) / 2, so both entries get 122. The first is 78 units short of its minimum, and the second has 82 units more than it needs. The strip has enough room for both minimums, and only the way it is divided is wrong.

With the new rule, the first entry keeps its 200 because 200 is more than the equal share of 122. The second entry then gets what remains, 288 − 24 − 16 − 4 − 200 = 44, which is above its minimum of 40. The first entry runs from x = 20 to 220 and the second from 224 to 268. The strip's right edge is at 276, so the 8-unit inset on the right is still respected.

`placeWorkArea` uses the same arithmetic and has a related fault. When the square and fixed panes take more than `areaWidth`, the numerator of `flexibleWidth` is negative, and a flexible pane is added as a cell with a negative width. Because x advances by that negative width, the panes after it move back to the left. The message "Workspace narrower than its fixed parts" is added, but the cells themselves make no sense.

Take a `result.width` of 224, so `areaWidth` is 200, and three panes: fixed 150, flexible, fixed 150. The fixed total is 316, the flexible pane gets −116, and the third pane starts at x = 62, on top of the first pane, which covers 12 to 162. With a lower limit of zero, the flexible pane has width 0 at x = 170 and the third starts at 178. It then runs to 328, past the area's right edge at 212. That is how an overfull row made of fixed panes alone already behaves, and the warning covers both cases.

I considered giving each flexible entry its minimum first and then dividing the surplus equally. That is simple and also honours the minimums, but it changes every strip whose flexible entries have different minimums, even where equal shares are wide enough. With 244 units to divide and minimums of 100 and 40, equal shares give 122 each, whereas a divided surplus gives 152 and 92. I want existing layouts to keep their cells wherever they were already acceptable, so equal shares stay the rule and a minimum only takes effect when the share is too small.

A plain `std::max` of the share and the minimum is not enough either. In the first example it would give 200 and 122, which add up to more than the 244 units available, and the last entry would leave the strip. The width that one entry takes above the equal share has to come from the other flexible entries. The division therefore has to be repeated with the remaining entries once some of them are held at their minimum.

One repetition may not be enough. With 180 units to divide and minimums of 100, 60 and 10, the first share is 60, so only the entry with 100 is held. The remaining 80 units give a share of 40, which is below 60, so the second entry is held as well. The last one gets 20. `shareFreeWidth` loops until no flexible part has a minimum above the current share. Each round that does not finish turns at least one flexible part into a fixed one, so the loop ends after at most one round more than there are parts. An entry held early never needs to be released, because holding it can only lower the share for the others.

Both rows can use the same function. I describe an entry or a pane as a `RowPart` with a width and a `flexible` flag, where the width of a flexible part is its minimum until the free width has been shared. `makeSourceParts` and `makePaneParts` translate the two description types. A `WorkPane` is treated as having a minimum of 0, since its only width is the fixed one. `placeWorkArea` has to compute the least width before sharing, because afterwards the flexible parts carry their final widths and the warning would compare the wrong sum.

`solve` should build its needed width from the same parts, so that planning and placement cannot disagree again about what an entry requires. The strip's 8-unit inset and 4-unit gap are currently literals in both functions, as 16 and 4. They become `sourceInset` and `sourceGap`, since the minimums are only guaranteed to fit while both sides use equal values. `spacing` returns 0 for fewer than two parts, so the subtraction that could wrap for an empty list goes away. The emptiness check must stay, because a description without entries still keeps its own `sourceWidth`.

I want layouts that need no minimum to stay exactly equal, not merely close. The share is still the row's width minus the gaps and the fixed widths, divided by the number of flexible parts, with the sums taken in the same order. `leastWidth` starts from the inset and the gaps and then adds the parts in turn, as the present loop in `solve` does. That matters for fractional widths, because a different order of float additions could push a sum just over a whole number before `std::ceil`.

A few edge cases follow from this. When all parts are fixed, no part is left to share and the function returns, so the guard against a division by zero is no longer needed. An entry of kind 11 still takes part in the sharing, since it reserves its width and gap even though it gets no cell. If such an entry is flexible, its minimum is therefore honoured too. The sub-cells of a split pane use the pane's width, so in an overfull workspace they also become zero wide instead of negative.

Neither the signature of `solve` nor the type of its result changes, so the layout editor, which builds its result by moving a description into `solve`, needs no adjustment. What a caller can notice is different cell widths and x positions where an equal share was below a minimum, or where an overfull workspace has a flexible pane. The product layout tests solve a complete description, and it still has to be checked whether that product has a strip whose equal shares were too small. If it does, its cells move, and that is the requested outcome.

Tests should pin the 200 and 40 example with both widths and the second entry's x, as well as a case with three minimums that needs a second round. A strip with generous room and different minimums should still give equal widths, which guards against drifting towards the divided surplus. For the workspace, the 150, flexible, 150 example should give a width of 0, a third pane at x = 178 and the unchanged warning text. A workspace whose fixed parts fit exactly should give a flexible pane of width 0 without any warning, because the comparison stays strict.

@@ -4,8 +4,9 @@
  * sizes, the header estimate and the source strip, rounds both dimensions up to multiples of 8,
  * and lays everything out top to bottom at a running y. The source strip comes first, then the
  * workspace, then each root in turn. The rounding slack goes to the workspace, or to the first
- * root when there is none. Warnings for unbalanced bands and an overfull workspace are collected
- * in the result's messages.
+ * root when there is none. Across the source strip and the workspace, flexible parts share the free
+ * width equally, except that none gets less than its minimum. Warnings for unbalanced bands and an
+ * overfull workspace are collected in the result's messages.
  */
 #include "ui/layout/Solver.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace vt::layout
 {
@@ -28,6 +30,12 @@
         // A child of a kind-1 band whose height falls short of the band's height by more than this
         // many design units gets an "Unbalanced band" warning in solve.
         constexpr float unbalancedLimit = 48.0f;
+
+        // The space left free at each end of the source strip, and the gap between its entries. solve
+        // plans the strip's width with them and placeSourceStrip divides it with them, so the minimum
+        // widths are sure to fit.
+        constexpr float sourceInset = 8.0f;
+        constexpr float sourceGap = 4.0f;
 
         // The strips above the roots are areas, not row items: row kind 3 and no palette.
         void addAreaCell (Result& result, const juce::String& name, float x, float y, float w, float h, int style)
@@ -73,9 +81,106 @@
         // Rounds up to the next multiple of 8, so 249.8 becomes 256 and 256 stays 256.
         float roundUpToEight (float value) { return 8.0f * std::ceil (value / 8.0f); }
 
+        // The width of one source entry or workspace pane. A fixed part keeps its width. A flexible
+        // part starts at its minimum and gets its final width from shareFreeWidth.
+        struct RowPart
+        {
+            float width = 0.0f;
+            bool flexible = false;
+        };
+
+        // Entries with a positive width are fixed, and the others start at their minWidth. Kind-11
+        // entries are included, because they reserve their width like the rest.
+        std::vector<RowPart> makeSourceParts (const std::vector<SourceEntry>& entries)
+        {
+            std::vector<RowPart> parts;
+            parts.reserve (entries.size());
+
+            for (const auto& entry : entries)
+            {
+                const bool isFixed = entry.width > 0.0f;
+                parts.push_back ({ isFixed ? entry.width : (float) entry.minWidth, !isFixed });
+            }
+
+            return parts;
+        }
+
+        // Square panes are as wide as the area is high, and panes with a width keep it. The others
+        // have no minimum of their own, so they start at 0.
+        std::vector<RowPart> makePaneParts (const std::vector<WorkPane>& panes, float areaHeight)
+        {
+            std::vector<RowPart> parts;
+            parts.reserve (panes.size());
+
+            for (const auto& pane : panes)
+            {
+                if (pane.square)
+                    parts.push_back ({ areaHeight, false });
+                else if (pane.width > 0.0f)
+                    parts.push_back ({ pane.width, false });
+                else
+                    parts.push_back ({ 0.0f, true });
+            }
+
+            return parts;
+        }
+
+        // The width a row needs before any free width is shared: the inset at both ends, the gaps,
+        // the fixed widths and the minimums of the flexible parts.
+        float leastWidth (const std::vector<RowPart>& parts, float step, float inset)
+        {
+            float sum = 2.0f * inset + spacing (parts.size(), step);
+            for (const auto& part : parts)
+                sum += part.width;
+            return sum;
+        }
+
+        // Shares what the gaps and fixed parts leave of the available width equally among the
+        // flexible parts. A part whose minimum is above the share becomes fixed at that minimum, and
+        // the others share again. For example, 180 units for minimums of 100, 60 and 10 give a share
+        // of 60, then 40, and end as 100, 60 and 20.
+        void shareFreeWidth (std::vector<RowPart>& parts, float available, float step)
+        {
+            // Every round but the last fixes at least one part, so the loop ends.
+            for (;;)
+            {
+                float fixed = spacing (parts.size(), step);
+                int flexibleCount = 0;
+                for (const auto& part : parts)
+                {
+                    if (part.flexible)
+                        ++flexibleCount;
+                    else
+                        fixed += part.width;
+                }
+
+                if (flexibleCount == 0)
+                    return;
+
+                const float share = (available - fixed) / (float) flexibleCount;
+                bool shareSuffices = true;
+                for (auto& part : parts)
+                {
+                    if (part.flexible && part.width > share)
+                    {
+                        part.flexible = false;
+                        shareSuffices = false;
+                    }
+                }
+
+                if (shareSuffices)
+                {
+                    for (auto& part : parts)
+                        if (part.flexible)
+                            part.width = share;
+                    return;
+                }
+            }
+        }
+
         // Lays the source entries left to right in a 40-unit strip just under the header, inset 8
         // units inside the strip's 12-unit margin. Entries with a positive width keep it, and the
-        // rest share what is left equally.
+        // rest share what is left equally, but get no less than their minWidth.
         void placeSourceStrip (Result& result, const Description& description)
         {
             constexpr float stripTop = 48.0f;
@@ -85,24 +190,15 @@
             addAreaCell (result, "$source", 12.0f, stripTop, width - 24.0f, stripHeight, 4);
 
             const auto& entries = description.sourceEntries;
-            float fixed = spacing (entries.size(), 4.0f);
-            int flexibleCount = 0;
-            for (const auto& entry : entries)
-            {
-                if (entry.width > 0.0f)
-                    fixed += entry.width;
-                else
-                    ++flexibleCount;
-            }
-
-            // The max(1, …) keeps the division defined when every entry has a fixed width. The 16
-            // is the 8-unit inset on each side, which matches the start at x = 20.
-            const float flexibleWidth = (width - 24.0f - 16.0f - fixed) / (float) std::max (1, flexibleCount);
-            float x = 20.0f;
-
-            for (const auto& entry : entries)
-            {
-                const float entryWidth = entry.width > 0.0f ? entry.width : flexibleWidth;
+            auto parts = makeSourceParts (entries);
+            shareFreeWidth (parts, width - 24.0f - 2.0f * sourceInset, sourceGap);
+
+            float x = 12.0f + sourceInset;
+
+            for (std::size_t index = 0; index < entries.size(); ++index)
+            {
+                const auto& entry = entries[index];
+                const float entryWidth = parts[index].width;
 
                 // Kind-11 entries reserve their width and the gap after it but get no cell. Kind-7
                 // entries are 16 units high and the others 24, centred in the strip, so a 16-high
@@ -113,36 +209,31 @@
                     addAreaCell (result, entry.id, x, stripTop + (stripHeight - h) / 2.0f, entryWidth, h, entry.kind);
                 }
 
-                x += entryWidth + 4.0f;
+                x += entryWidth + sourceGap;
             }
         }
 
         // Divides the workspace row into panes. Square panes are as wide as the area is high,
-        // panes with a width keep it, and the rest share the remainder equally.
+        // panes with a width keep it, and the rest share the remainder equally. When nothing
+        // remains, their width is 0.
         void placeWorkArea (Result& result, const Description& description, float y, float areaHeight)
         {
             const float areaWidth = (float) result.width - 24.0f;
             addAreaCell (result, "$work", 12.0f, y, areaWidth, areaHeight, 4);
 
             const auto& panes = description.workPanes;
-            float fixed = spacing (panes.size(), gap);
-            int flexibleCount = 0;
-            for (const auto& pane : panes)
-            {
-                if (pane.square)
-                    fixed += areaHeight;
-                else if (pane.width > 0.0f)
-                    fixed += pane.width;
-                else
-                    ++flexibleCount;
-            }
-
-            const float flexibleWidth = (areaWidth - fixed) / (float) std::max (1, flexibleCount);
+            auto parts = makePaneParts (panes, areaHeight);
+
+            // Taken before the sharing, while the flexible panes still count as 0.
+            const float fixed = leastWidth (parts, gap, 0.0f);
+            shareFreeWidth (parts, areaWidth, gap);
+
             float x = 12.0f;
 
-            for (const auto& pane : panes)
-            {
-                const float w = pane.square ? areaHeight : (pane.width > 0.0f ? pane.width : flexibleWidth);
+            for (std::size_t index = 0; index < panes.size(); ++index)
+            {
+                const auto& pane = panes[index];
+                const float w = parts[index].width;
                 addAreaCell (result, pane.id, x, y, w, areaHeight, 4);
 
                 // A pane with k splits stacks k sub-cells named id/0 to id/(k−1) with 4-unit gaps.
@@ -160,8 +251,9 @@
                 x += w + gap;
             }
 
-            // The panes are still placed when the fixed parts overflow the area; this message is
-            // the only report of it.
+            // The panes are still placed when the fixed parts overflow the area. They then run past
+            // its right edge, with flexible panes at width 0, and this message is the only report
+            // of it.
             if (areaWidth < fixed)
                 result.messages.add ("Workspace narrower than its fixed parts");
         }
@@ -230,14 +322,12 @@
         Description description = std::move (consumed);
 
         // The source width needed is 16 units of inset, 4 units per gap between entries, and each
-        // entry's fixed width or, for flexible entries, its minimum width. The emptiness check
-        // keeps size() − 1 from wrapping, and without entries the description's own sourceWidth
-        // stands.
+        // entry's fixed width or, for flexible entries, its minimum width. placeSourceStrip divides
+        // the strip from the same parts, so each entry gets at least what is counted for it here.
+        // Without entries the description's own sourceWidth stands.
         if (!description.sourceEntries.empty())
         {
-            float needed = 16.0f + 4.0f * (float) (description.sourceEntries.size() - 1);
-            for (const auto& entry : description.sourceEntries)
-                needed += entry.width > 0.0f ? entry.width : (float) entry.minWidth;
+            const float needed = leastWidth (makeSourceParts (description.sourceEntries), sourceGap, sourceInset);
             description.sourceWidth = (int) std::ceil (needed);
         }
 
